Clearing the recent colours can leave some of them in the settings file. When a save is only partly accepted, or its batch fails to land although single keys were stored, the store forgets that those keys now hold text. A later Clear() skips them, and the colours return at the next start. A Clear() that was refused cannot be repeated either, because the list in memory is already empty. Clearing must empty every key the store has filled or found filled, unreadable text included, even when the list is already empty. Return values stay as they are.

The store avoids needless writes by remembering in keysInFile_ which of the numbered keys hold text. A save writes the colours of the list to the first keys and then blanks a later key only if its bit is set. This is sound as long as the set never misses a key that has text. A missed key is never blanked, and its text is read as a recent colour the next time the program starts.

The present Save() updates keysInFile_ only when RecentColorsWrite returns true. Its comment justifies this by saying that a refused write leaves the file as it was. That holds when everything is refused, but false has a wider meaning here. The loops in RecentColorsWrite deliberately go on after a failed key, and the batch lands afterwards, so one refused key gives false while the others reach the file.

The second way to false lies in IniSaveBatch. Its declaration says that a batch made while another one lives does nothing, and that Land() then returns false. IniPrivateWrite still judges and takes each write in that situation. So every key can be stored, RecentColorsWrite can still report false, and the store keeps a set that describes the file before the save.

Take a file with text in Color1 and Color2, so keysInFile_ is 3, and add a third colour. Suppose the write to Color1 is refused, while Color2 and Color3 are taken and the batch lands. Today keysInFile_ stays 3. Clear() then blanks positions 1 and 2 and skips position 3, because 3 & 4 is 0. If those two blanks are taken, the set becomes 0 while Color3 still holds a colour. With the set kept per key, the same save ends with 7, and Clear() blanks all three keys.

The batch case is shorter. The section is empty, keysInFile_ is 0, another batch is open, and one colour is added. Color1 is taken, Land() returns false, and the set stays 0 today. A following Clear() finds no stale bit and writes no key at all. Under the new code the set becomes 1, so Clear() blanks Color1.

There is a related gap in Clear() itself. It empties the list in memory first and saves only if that changed something. If that save is refused, the list is empty but the file still has its colours, and a second Clear() returns before it reaches Save(). The user then has no way to repeat the request, short of adding a colour first. Once keysInFile_ can be trusted, it is exactly the information needed to decide whether there is still something to blank.

I want the set to follow the individual writes, since only there is the outcome of each key known. A small helper, WriteKey, performs one write and changes the bit only when the write was taken: text sets it, an empty text removes it. A refused write leaves the bit alone, which is right, because the key still has whatever it had before. WriteList runs the two loops with this helper and takes the set as an in-out parameter.

A failed Land() needs separate care. Either the file was not replaced, and then the old keys are still there, or the batch did nothing because of another one, and then the single writes count. The return value does not tell these apart, so I keep the union of the set before and the set after. The union can name a key that is in fact blank, and the price is one needless blank later. The opposite mistake would leave a colour behind, so the error goes in the harmless direction.

I considered reading the keys again after a refused save. That costs up to sixteen more reads, and a file that cannot be written may also be unreadable at that moment. An empty answer would then drop keys that are still filled. I also considered stopping at the first refused key and restoring the old texts, but the existing comment says on purpose that one failed key must not keep the others from being tried. Restoring would need further writes, which may be refused as well.

RecentColorsWrite keeps its signature and its result. It passes its own copy of staleKeys to WriteList and discards the updated set, so a caller that passes 0, as the tests do, still gets true exactly when every write was taken and the batch landed. Changing its parameter to a pointer would make the set available to everyone, but it would break those calls and the declaration. Save() is the one place here that needs the updated set, and it can call WriteList directly.

For a save that is taken whole, nothing changes in the set. Three colours give 1 + 2 + 4 = 7, the same as the present 8 - 1, and a full list of sixteen gives the sixteen low bits. Stale keys are removed as they are blanked, so no bit beyond the list survives. An empty list leaves 0, and a further Clear() then writes nothing, as today.

Clear() now saves if the list changed or if keysInFile_ is not 0. This also reaches a section whose texts are all unreadable: the list is empty from the start, yet the keys hold something, and clearing them is what the user asks for. The return value continues to say whether the list changed, so it is false in both of these cases. That fits the contract that the result is the same as that of RecentColorList, and a caller that redraws on true has nothing new to draw.

A test should open an IniSaveBatch on the settings file, add a colour through the store, end that batch and call Clear(), then expect RecentColorsRead to give an empty list and a held set of 0. A second test should have a Clear() refused, make the file writable again, call Clear() once more, and expect false together with emptied keys. A third can start from a single unreadable text and expect the same. How best to provoke a refusal of just one key still has to be checked against the settings code, so I would not make the first two tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of recent colours in numbered keys of a settings file, the newest under number 1.
- * The store reads the file once, on first use, and saves only when Add() or Clear() changed the
- * list. Reading also notes which keys hold text, as a set of bits, so that writing blanks only
- * those past the list's new end.
+ * The store reads the file once, on first use. It saves when Add() or Clear() changed the list, and
+ * also when Clear() finds the list empty but text still in the file. Reading notes which keys hold
+ * text, as a set of bits, so that writing blanks only those past the list's new end. Writing keeps
+ * that set up to date key by key, because a save can be refused in part.
  */
 #include "recent/RecentColorStore.h"
 
@@ -18,6 +19,19 @@
 RecentKeySet KeyBit(int position)
 {
     return RecentKeySet(1) << (position - 1);
+}
+
+// Writes one key; an empty text blanks it. Only a write that was taken changes *held, since a
+// refused one leaves the key as it was.
+bool WriteKey(const QString &fileName, int position, const QString &text, RecentKeySet *held)
+{
+    if (!IniPrivateWrite(fileName, kRecentSection, RecentColorKey(position), text))
+        return false;
+    if (text.isEmpty())
+        *held &= ~KeyBit(position);
+    else
+        *held |= KeyBit(position);
+    return true;
 }
 
 } // namespace
@@ -53,8 +67,16 @@
     return list;
 }
 
-bool RecentColorsWrite(const QString &fileName, const RecentColorList &list, RecentKeySet staleKeys)
+namespace
 {
+
+// Stores the list and blanks the keys of *held past its end. On entry *held names the keys known to
+// have text, on return those that may have text now. It may then name a key that is blank, which
+// costs one needless write later, but it leaves out no key that this call filled. True when the
+// file took every write.
+bool WriteList(const QString &fileName, const RecentColorList &list, RecentKeySet *held)
+{
+    const RecentKeySet heldBefore = *held;
     // One replacement of the file for the whole list.
     IniSaveBatch batch(fileName);
     bool written = true;
@@ -63,15 +85,27 @@
     // The call stands before `written`, so one failed key does not keep the others from being
     // tried.
     for (int i = 1; i <= count; ++i)
-        written = IniPrivateWrite(fileName, kRecentSection, RecentColorKey(i),
-                                  RecentColorStoredText(colors[i - 1])) &&
-                  written;
+        written = WriteKey(fileName, i, RecentColorStoredText(colors[i - 1]), held) && written;
     for (int i = count + 1; i <= kRecentColorsMax; ++i) {
-        if (staleKeys & KeyBit(i))
-            written = IniPrivateWrite(fileName, kRecentSection, RecentColorKey(i), QString()) && written;
+        if (heldBefore & KeyBit(i))
+            written = WriteKey(fileName, i, QString(), held) && written;
     }
-    // Land() comes first for the same reason: it runs even after a failed key.
-    return batch.Land() && written;
+    // Land() runs even after a failed key, for the sake of the writes that were taken.
+    if (!batch.Land()) {
+        // Either the file was not replaced and has its old keys, or this batch did nothing because
+        // another one is open, and the single writes count. The two look alike from here, so the
+        // keys of both are kept.
+        *held |= heldBefore;
+        return false;
+    }
+    return written;
+}
+
+} // namespace
+
+bool RecentColorsWrite(const QString &fileName, const RecentColorList &list, RecentKeySet staleKeys)
+{
+    return WriteList(fileName, list, &staleKeys);
 }
 
 const RecentColorList &RecentColorStore::list()
@@ -92,10 +126,12 @@
 bool RecentColorStore::Clear()
 {
     Load();
-    if (!list_.Clear())
-        return false;
-    Save();
-    return true;
+    const bool changed = list_.Clear();
+    // The file can have text where the list is empty: after a refused save, or when no text in it
+    // could be read as a colour. That text goes too, though the list has not changed.
+    if (changed || keysInFile_ != 0)
+        Save();
+    return changed;
 }
 
 // loaded_ is set for good, so later changes to the file by others are not seen.
@@ -107,13 +143,13 @@
     list_ = RecentColorsRead(fileName_, &keysInFile_);
 }
 
-// After a successful write just the first keys are held: three colours give 8 - 1 = 7, the bits of
-// positions 1 to 3.
+// After a save taken whole just the first keys are held: three colours give 1 + 2 + 4 = 7, the bits
+// of positions 1 to 3. After a refused one keysInFile_ also has the keys that took their text all
+// the same and the old ones that were not blanked, so that a later save can blank them.
 void RecentColorStore::Save()
 {
-    // A refused write leaves the file as it was: it still holds those keys.
-    if (RecentColorsWrite(fileName_, list_, keysInFile_))
-        keysInFile_ = KeyBit(int(list_.colors().size()) + 1) - 1;
+    // The list in memory stands whether or not the file took it.
+    (void)WriteList(fileName_, list_, &keysInFile_);
 }
 
 } // namespace tintora
